The install log tests always run with an empty start-up destination, so they never pin the documented rule that a log name without a drive goes there when no destination is set. fnResolveLogPath, which decides where a log name goes, is not checked directly either. Please cover both: the start-up destination used when the destination is empty, the destination preferred when both are set, drive and UNC names kept as given, and a started log staying put when the destination changes later. A log in the wrong folder is hard for users to find. Program behaviour must not change.

The install log's location depends on the name and on two process-wide directories. The program's header says of fnResolveLogPath that drive-qualified and UNC names are taken as given, and that others go by file name into the destination, or the start-up destination, or temp. The InstallLog fixture sets g_szDestDir to the scratch directory and clears g_szStartDestDir in SetUp. A test that accepts those defaults can therefore only see the first of the directory choices.

That matters because the start-up destination is not an exotic setting. A log can be started before a destination is known, and then the start-up destination decides where the file lands. If the order of the two directories were swapped, or the second one were ignored, a test with g_szStartDestDir empty would still pass. The user would get a log in a folder where nobody looks for it.

NameWithoutDriveGoesIntoTheDestination shows the limit. With a scratch directory of C:\T\k, it starts "LOGS\SETUP.LOG" and expects g_szLogFile to be C:\T\k\SETUP.LOG. The start-up destination is empty at that point, so the result says nothing about precedence. It is also only observed through fnStartLog, which resolves the name and writes the file in one call, so a failure does not tell me which half went wrong.

I want to ask fnResolveLogPath directly as well as start real logs. The fixture gets a small helper, Resolved, which passes a poisoned KSTL8_PATH buffer and returns the text, or "<refused>" when the function returns FALSE. The poison makes sure that a missing write cannot look like a correct path, and the strnlen keeps the helper inside the buffer even if no terminator is written. Returning a std::string lets a failing EXPECT_EQ print both paths.

A second helper, MakeStartDir, creates a folder named start below the scratch directory and copies its path to g_szStartDestDir. I create the folder instead of relying on fnStartLog to do it, because the new cases are about choosing a directory and not about making one. The folder lies inside the scratch directory, which the base fixture removes at the end of the test. I keep SetUp as it is, since a start-up destination set for every test would change what the existing cases exercise.

The central new case empties g_szDestDir after MakeStartDir. With the same scratch directory, both "SETUP.LOG" and "LOGS\SETUP.LOG" must resolve to C:\T\k\start\SETUP.LOG. Starting the second name must then leave that path in g_szLogFile, with no SETUP.LOG in the scratch directory and no LOGS folder under start. Under the present lines no such expectation exists, so a fallback that ignored g_szStartDestDir would go unnoticed there.

For the content of that file I only check that it begins with the section line. NoInstallDirLineWithoutADestination already expects the bare section line for an empty destination, but SetUp has cleared the start-up destination there as well. Whether an InstallDir line could follow when only the start-up destination is set would still have to be checked in the log code, and it is not the subject here. A prefix check proves that the log was started in the right folder without inventing a rule.

The counterpart sets both directories. "SETUP.LOG" must then resolve to C:\T\k\SETUP.LOG, the file must hold the usual Header text, and start\SETUP.LOG must not exist. Together the two cases fix the order: dropping the fallback breaks the first one, and preferring the start-up destination breaks the second.

Full names need a check from the other side. FullNameAsGivenIntoAMissingDirectory sets the destination to C:\APP, and I give it a start-up destination of C:\START too, so neither directory can pull the name away. The InstallDir line it expects stays C:\APP. A separate case resolves D:\LOGS\MY.LOG and \\SERVER\SHARE\MY.LOG with both directories set and again with both empty. It only resolves these names and never starts a log under them, because starting one would probably touch a drive or a network share that the test machine may not have.

There is also the question of what happens after the start. Once fnStartLog has run, the destination can still change, for example when the user picks another one. The new case starts the log in the start-up destination, sets g_szDestDir to the scratch directory, turns g_bLogWanted on and writes one line. The line "n=5" with CRLF must follow the text already in start\SETUP.LOG, and no second file may appear in the new destination. I read the file before writing and compare against that text plus the new line, so the check does not depend on the exact header.

SecondStartChangesNothing is the right place to show that resolving a name is separate from starting a log. After the refused start of OTHER.LOG, Resolved must still give its path in the destination. The assertion on g_szLogFile that follows then also proves that asking did not move the current log. In the first test I do the same before any start, where g_bLogStarted must still be FALSE after the question.

I leave two things out on purpose. The header names temp as the last choice, but which setting supplies that directory for the log still has to be checked, and a wrong guess would give a test that fails on a correct program. The result for an output buffer that is too small is not stated either, so I do not assert it. Everything else rests on the documented order and on fnLogWrite using g_szLogFile, so these cases should pass with the program as it stands. No existing check is loosened.

@@ -108,6 +108,24 @@
         g_szStartDestDir[0] = '\0';
         g_uBackUpMethod = BACKUP_ORIEXT;
     }
+    // Where fnResolveLogPath sends a name, or "<refused>" when it returns FALSE. The buffer is
+    // poisoned first, so a path that was never written cannot pass for a right one.
+    static std::string Resolved(const char *lpszName)
+    {
+        char szOut[KSTL8_PATH];
+        ktest::Poison(szOut);
+        if (!fnResolveLogPath(lpszName, szOut, sizeof(szOut)))
+            return "<refused>";
+        return std::string(szOut, strnlen(szOut, sizeof(szOut)));
+    }
+    // Makes the folder "start" in the scratch directory the start-up destination.
+    std::string MakeStartDir()
+    {
+        std::string dir = Path("start");
+        EXPECT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << dir;
+        fnStrCopy(g_szStartDestDir, dir.c_str());
+        return dir;
+    }
     // The whole text of a freshly started log when a destination is set: the section line, then
     // InstallDir= with the destination, each ended by CRLF.
     std::string Header() const
@@ -122,6 +140,9 @@
 // destination, and no LOGS folder is made.
 TEST_F(InstallLog, NameWithoutDriveGoesIntoTheDestination)
 {
+    // Asking where the name goes does not start the log.
+    EXPECT_EQ(Resolved("LOGS\\SETUP.LOG"), Path("SETUP.LOG"));
+    EXPECT_FALSE(g_bLogStarted);
     EXPECT_TRUE(fnStartLog("LOGS\\SETUP.LOG"));
     EXPECT_TRUE(g_bLogStarted);
     EXPECT_STREQ(g_szLogFile, Path("SETUP.LOG").c_str());
@@ -135,6 +156,9 @@
 {
     std::string log = Path("new\\deeper\\MY.LOG");
     fnStrCopy(g_szDestDir, "C:\\APP");
+    // Neither directory takes a full name away from where it points.
+    fnStrCopy(g_szStartDestDir, "C:\\START");
+    EXPECT_EQ(Resolved(log.c_str()), log);
     EXPECT_TRUE(fnStartLog(log.c_str()));
     EXPECT_STREQ(g_szLogFile, log.c_str());
     EXPECT_FILE_TEXT(log, "[Kestrel8 Log]\r\nInstallDir=C:\\APP\r\n");
@@ -147,6 +171,45 @@
     std::string log = Path("BARE.LOG");
     EXPECT_TRUE(fnStartLog(log.c_str()));
     EXPECT_FILE_TEXT(log, "[Kestrel8 Log]\r\n");
+}
+
+// Without a destination, a name without a drive goes by its file part into the start-up
+// destination.
+TEST_F(InstallLog, StartDestinationStandsInForAnEmptyDestination)
+{
+    std::string start = MakeStartDir();
+    std::string log = start + "\\SETUP.LOG";
+    g_szDestDir[0] = '\0';
+    EXPECT_EQ(Resolved("SETUP.LOG"), log);
+    EXPECT_EQ(Resolved("LOGS\\SETUP.LOG"), log);
+    EXPECT_TRUE(fnStartLog("LOGS\\SETUP.LOG"));
+    EXPECT_STREQ(g_szLogFile, log.c_str());
+    EXPECT_EQ(ktest::ReadFileText(log).find("[Kestrel8 Log]\r\n"), 0u);
+    EXPECT_FALSE(ktest::Exists(Path("SETUP.LOG")));
+    EXPECT_FALSE(ktest::Exists(start + "\\LOGS"));
+}
+
+// With both directories set, the destination is the one that gets the log.
+TEST_F(InstallLog, DestinationComesBeforeTheStartDestination)
+{
+    std::string start = MakeStartDir();
+    EXPECT_EQ(Resolved("SETUP.LOG"), Path("SETUP.LOG"));
+    EXPECT_TRUE(fnStartLog("SETUP.LOG"));
+    EXPECT_FILE_TEXT(Path("SETUP.LOG"), Header());
+    EXPECT_FALSE(ktest::Exists(start + "\\SETUP.LOG"));
+}
+
+// Drive and UNC names come back as given, with both directories set and with both empty. They are
+// only resolved here, so neither the drive nor the share has to exist.
+TEST_F(InstallLog, DriveAndUncNamesResolveAsGiven)
+{
+    MakeStartDir();
+    for (const char *lpszName : { "D:\\LOGS\\MY.LOG", "\\\\SERVER\\SHARE\\MY.LOG" })
+        EXPECT_EQ(Resolved(lpszName), lpszName);
+    g_szDestDir[0] = '\0';
+    g_szStartDestDir[0] = '\0';
+    for (const char *lpszName : { "D:\\LOGS\\MY.LOG", "\\\\SERVER\\SHARE\\MY.LOG" })
+        EXPECT_EQ(Resolved(lpszName), lpszName);
 }
 
 // Under BACKUP_ORIEXT an existing log is moved to the same base name with the .ORI extension
@@ -192,6 +255,8 @@
     ASSERT_TRUE(fnStartLog("SETUP.LOG"));
     ASSERT_TRUE(ktest::WriteFileText(Path("OTHER.LOG"), "other\r\n"));
     EXPECT_FALSE(fnStartLog("OTHER.LOG"));
+    // The name can still be resolved, which does not move the current log either.
+    EXPECT_EQ(Resolved("OTHER.LOG"), Path("OTHER.LOG"));
     EXPECT_FALSE(fnStartLog("SETUP.LOG"));
     EXPECT_STREQ(g_szLogFile, Path("SETUP.LOG").c_str());
     EXPECT_FILE_TEXT(Path("SETUP.LOG"), Header());
@@ -213,6 +278,21 @@
     g_szLogFile[0] = '\0';
     EXPECT_TRUE(fnLogWrite(TRUE, "%s", "no file"));
     EXPECT_FILE_TEXT(log, "x\r\nn=5\r\n");
+}
+
+// A log started in the start-up destination stays there when a destination is set later: the next
+// line follows the text already in it, and no second log appears.
+TEST_F(InstallLog, StartedLogDoesNotFollowTheDestination)
+{
+    std::string log = MakeStartDir() + "\\SETUP.LOG";
+    g_szDestDir[0] = '\0';
+    ASSERT_TRUE(fnStartLog("SETUP.LOG"));
+    std::string before = ktest::ReadFileText(log);
+    fnStrCopy(g_szDestDir, m_dir.c_str());
+    g_bLogWanted = TRUE;
+    EXPECT_TRUE(fnLogWrite(TRUE, "n=%d", 5));
+    EXPECT_FILE_TEXT(log, before + "n=5\r\n");
+    EXPECT_FALSE(ktest::Exists(Path("SETUP.LOG")));
 }
 
 // fnAppendLine writes after the existing text without adding a line break before it. The second
